The ad command tests only run scripts against networks where nothing has happened yet. No load is waiting and no video is up, so an answer to a load or the end of a video is only ever tested as a refusal. A command that refused everything would still pass. We want tests in which a waiting rewarded load is answered and a second-network video that is up is ended. They should show that the game hears the outcome, that a second attempt is refused, and that reusing a request is caught. The existing checks must stay as they are.

The table loop builds a new `TestWorld` for each row, gives the runner the world's simulated networks and calls `runText` straight away. Nothing between the world's construction and the script asks for an advert. Each script therefore starts with no load pending and no video up, which is the right setting for usage errors and refusals. It cannot show that an answer works when there is something to answer.

Take the script "ad nimbo load rewarded ok". In the present loop it runs on a fresh world, where `takeAnswer` in `NimboLoad` finds `awaitingAnswer` false, so the command is refused and gives one failure and one expectation. An implementation that always refused would give the same counts. Once the test has called `load` on the rewarded video, the same line has to be accepted, and only a repeat of it may fail.

The table could get a setup column, but every row would then carry a field that almost none of them needs. The new cases also have to run a frame between scripts and look at what the game's handlers received, which a row of text and counts expresses badly. I prefer two separate tests, one per network, and I leave the table's expectations alone.

These tests run several scripts against one world, so the runner setup moves into a helper, `runWithAds`, which the table loop also uses. It builds a new runner for each script, because a runner holds its `ScenarioResult` as a member and I do not want the counts to depend on when that member is reset. The output stream is passed in, so the loop's failure messages can still print `out.str()`. The comment about calling `setScriptedAds` before `runText` moves along with that call. It has to say "the last test" instead of "the next test", since the new tests sit in between.

For the first network, the test loads the rewarded video with unit "x" and then runs "ad nimbo load rewarded fail No fill" followed by "ad nimbo load rewarded ok". The first line uses up the pending load, so the second one is refused. I expect exactly one failure, printed against line 2. After one frame `heard` must be just "No fill". That pins both the message passed to `onFailedToLoad` and the fact that the refused success raised no event.

The test then loads again with the same `AdRequest`. `noteRequest` treats a serial not above the last one as reused, so "expect ad requests-distinct" must now fail, and the output has to name line 3. The unit check, the count of 2 loads and the final "ok" answer around it must hold, which leaves one failure in total. After the next frame `heard` is "No fill" and then "loaded". I put the failed answer first so that the second load starts from a video that is not loaded, which is the simplest state to reason about.

For the second network, the test initialises it and uses "ad quill ready yes" to make it ready, then shows a video with a handler. "expect ad quill shown" and "ad quill finish skipped" must give no failures, and after a frame the handler must have received `Skipped` exactly once. A second run then finds the video hidden and the finish refused: one failure and two expectations. The frame matters in both tests because the networks' events reach the game through the host's frame loop.

There are two traps in the counts. A malformed line adds to neither count, so zero failures alone could hide a script that was never read. A malformed command stops the run, though, so the handler checks would catch that: `results` would stay empty. The other trap is the expectation count of an action that succeeds. The field is described as covering actions that had to succeed, and I cannot settle from that whether an accepted answer adds one. I assert expectations only for the last quill run, where a check that holds and a refused command give 2.

I leave out finishing a rewarded video and closing an interstitial, because their accepted spellings still have to be checked against the command table. The header comment needs to mention the tests that prepare the networks, and the file needs `<string>` and `<vector>`. No program code changes, so what remains to be confirmed is that the new tests pass alongside the existing ones.

@@ -2,12 +2,14 @@
  * Feeds short scenario scripts to a ScenarioRunner wired to the test world's simulated ad
  * networks, and compares the result's malformed flag and counts, and the printed text, with a
  * table. A line that cannot be read sets malformed and adds to neither count. A readable command
- * that cannot be carried out adds one to both failures and expectations. The last test leaves the
- * networks out.
+ * that cannot be carried out adds one to both failures and expectations. Two tests first give the
+ * networks a load or a video to act on. The last test leaves the networks out.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ads/simulated_ads.h"
 #include "scenario/scenario_runner.h"
@@ -16,6 +18,15 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Runs a script on the world's ad networks, with a new runner so that it is counted alone.
+scenario::ScenarioResult runWithAds(TestWorld& w, const std::string& text, std::ostream& out) {
+  scenario::ScenarioRunner runner(w.engine(), 1.0f / 60.0f, out);
+  // Must come before runText: without it even a well-spelt ad line is malformed, as the last
+  // test shows.
+  runner.setScriptedAds(&w.host().ads());
+  return runner.runText(text);
+}
 
 // The ad commands read only their own spellings, refuse what the networks cannot do as a failed
 // line, and count each check once.
@@ -58,16 +69,58 @@
     // A new world for each row, so loads and shown videos from one script cannot reach the next.
     TestWorld w({.physics = false});
     std::ostringstream out;
-    scenario::ScenarioRunner runner(w.engine(), 1.0f / 60.0f, out);
-    // Must come before runText: without it even a well-spelt ad line is malformed, as the next
-    // test shows.
-    runner.setScriptedAds(&w.host().ads());
-    const scenario::ScenarioResult r = runner.runText(c.text);
+    const scenario::ScenarioResult r = runWithAds(w, c.text, out);
     EXPECT_EQ(r.malformed, c.malformed) << c.text << "\n" << out.str();
     EXPECT_EQ(r.failures, c.failures) << c.text << "\n" << out.str();
     EXPECT_EQ(r.expectations, c.expectations) << c.text << "\n" << out.str();
     EXPECT_NE(out.str().find(c.said), std::string::npos) << c.text << "\nprinted: " << out.str();
   }
+}
+
+// A waiting load can be answered once, and the game hears that answer in the next frame.
+TEST(AdCommands, AnswerAWaitingRewardedLoadOnce) {
+  TestWorld w({.physics = false});
+  engine::RewardedVideo& video = w.host().ads().first().rewardedVideo();
+  std::vector<std::string> heard;
+  video.onLoaded = [&] { heard.push_back("loaded"); };
+  video.onFailedToLoad = [&](const std::string& message) { heard.push_back(message); };
+  std::ostringstream out;
+  const engine::AdRequest request;
+  video.load(request, "x");
+  auto r = runWithAds(w, "ad nimbo load rewarded fail No fill\nad nimbo load rewarded ok", out);
+  EXPECT_EQ(r.failures, 1) << out.str();
+  EXPECT_NE(out.str().find("line 2: ad nimbo load rewarded ok"), std::string::npos) << out.str();
+  w.frames();
+  EXPECT_EQ(heard, std::vector<std::string>{"No fill"});
+  // The same request again: the load is counted and answered, but the requests are not distinct.
+  video.load(request, "x");
+  r = runWithAds(w,
+                 "expect ad unit rewarded x\nexpect ad loads nimbo-rewarded 2\n"
+                 "expect ad requests-distinct\nad nimbo load rewarded ok",
+                 out);
+  EXPECT_EQ(r.failures, 1) << out.str();
+  EXPECT_NE(out.str().find("line 3: expect ad requests-distinct"), std::string::npos) << out.str();
+  w.frames();
+  EXPECT_EQ(heard, (std::vector<std::string>{"No fill", "loaded"}));
+}
+
+// A second-network video that is up can be ended once, and its handler gets the scripted result.
+TEST(AdCommands, EndTheSecondNetworksVideoOnce) {
+  TestWorld w({.physics = false});
+  engine::SecondAdNetwork& quill = w.host().ads().second();
+  quill.initialize("1");
+  std::ostringstream out;
+  runWithAds(w, "ad quill ready yes", out);
+  ASSERT_TRUE(quill.isReady()) << out.str();
+  std::vector<engine::VideoResult> results;
+  quill.show([&](engine::VideoResult result) { results.push_back(result); });
+  auto r = runWithAds(w, "expect ad quill shown\nad quill finish skipped", out);
+  EXPECT_EQ(r.failures, 0) << out.str();
+  w.frames();
+  EXPECT_EQ(results, std::vector<engine::VideoResult>{engine::VideoResult::Skipped});
+  r = runWithAds(w, "expect ad quill hidden\nad quill finish skipped", out);
+  EXPECT_EQ(r.failures, 1) << out.str();
+  EXPECT_EQ(r.expectations, 2) << out.str();
 }
 
 TEST(AdCommands, WithoutNetworksTheyAreMalformed) {
